The machine tests sweep all 16-bit e_machine values, but for the index they only require it to be in range, so an unrecognised number given a known machine's index can go unnoticed. Pin the exact index for every number, recognised or not. Where a number has no word size, also require the error to carry the machine that was asked about.

The sweep that ends in `ASSERT_LT(m.index, MACHINE_COUNT)` accepts any index below 180. That bound is useful as a sanity check, but it says nothing about whether the index is the right one for the number. The KnownIndices test that follows works from a table of cases, so it probably leaves some numbers unpinned, and those are where a stray mapping could hide. The word size sweep has a similar hole: when `machine_word_size` returns an error, the loop skips the number and never looks at what the error contains.

The header describes 179 known numbers whose indices run from 0 to 178 in ascending order of number, with 179 as the index for anything unknown. I can therefore write the whole mapping as twelve inclusive runs of known numbers and let the expected index count up through them. Listing all 179 pairs would be longer and harder to check by eye. Deriving the expectation from the function's own output, for instance by only checking that indices increase, would not say which numbers are known, so one known number could be swapped for a neighbouring unknown one without a failure.

Take 12, which lies between the runs 0 to 10 and 15 to 15. If it were wrongly given index 11, the present range check would pass, because 11 is below 180. The new walk expects `MACHINE_UNKNOWN_INDEX` there, so it fails and prints 12. For 15 the walk expects exactly 11, since the first run uses indices 0 to 10. The edges matter most: the gaps before each run, the runs of a single number such as 183, and the long tail from 253 to 0xffff. One counter `n` goes through all of these without a reset, so no number is skipped. The final comparison of `index` with `MACHINE_UNKNOWN_INDEX` confirms that the runs hold 179 numbers, which guards against a mistake in the table itself.

For word sizes I keep the two counters as they are and add a check on the error side. For 0x1235, the present loop adds to neither counter and moves on. With the new check, the error must hold the same `Machine` that was passed in, with raw value 0x1235 and the unknown index. This matters because the header parser uses `MachineWithoutWordSize` as its own error, so a wrong machine there would mislead whoever reads the failure. Comparing the whole `Machine` covers the index as well as the raw number, and `Machine` already has an equality operator.

I use `EXPECT_TRUE` with the number streamed after it for that comparison, because `Machine` has no printer declared in its header and the number identifies the failing case well enough. The new checks describe behaviour the header already promises, so the mapping code should need no change.

@@ -21,6 +21,29 @@
     }
 }
 
+TEST(Machine, IndexForEveryValue) {
+    // Inclusive runs of known numbers. Indices count up through them; every number between or after
+    // the runs is unknown.
+    struct Run {
+        std::uint16_t first;
+        std::uint16_t last;
+    } runs[] = {
+        {0, 10},    {15, 15},   {17, 23},   {36, 120},  {131, 144}, {160, 181},
+        {183, 183}, {185, 204}, {210, 224}, {243, 243}, {247, 247}, {252, 252},
+    };
+    auto index_of = [](unsigned n) {
+        return machine_from_e_machine(static_cast<std::uint16_t>(n)).index;
+    };
+    unsigned n = 0, index = 0;
+    for (const Run& run : runs) {
+        for (; n < run.first; ++n) EXPECT_EQ(index_of(n), MACHINE_UNKNOWN_INDEX) << n;
+        for (; n <= run.last; ++n, ++index) EXPECT_EQ(index_of(n), index) << n;
+    }
+    for (; n <= 0xffff; ++n) EXPECT_EQ(index_of(n), MACHINE_UNKNOWN_INDEX) << n;
+    // The runs must use up all the known indices.
+    EXPECT_EQ(index, MACHINE_UNKNOWN_INDEX);
+}
+
 TEST(Machine, KnownIndices) {
     struct Case {
         std::uint16_t number;
@@ -42,10 +65,15 @@
 TEST(Machine, WordSizeTable) {
     int bits32 = 0, bits64 = 0;
     for (unsigned n = 0; n <= 0xffff; ++n) {
-        auto ws = machine_word_size(machine_from_e_machine(static_cast<std::uint16_t>(n)));
+        Machine m = machine_from_e_machine(static_cast<std::uint16_t>(n));
+        auto ws = machine_word_size(m);
         // The conditional picks which counter to increment; numbers without a word size add to
-        // neither.
-        if (ws.is_ok()) (ws.value() == WordSize::Bits32 ? bits32 : bits64)++;
+        // neither, and their error must hold the machine that was passed in.
+        if (ws.is_ok()) {
+            (ws.value() == WordSize::Bits32 ? bits32 : bits64)++;
+        } else {
+            EXPECT_TRUE(ws.error().machine == m) << n;
+        }
     }
     // These totals equal the lengths of the two lists below, so no number outside them has a word
     // size.
